The mode words replace, find and restore are spelled out once to recognise them and again to choose the mode, and a recognised word that the second place misses silently runs as restore. Keep the words and their modes together, with today's behaviour unchanged.

`isModeWord` compares the word with "replace", "find" and "restore" and returns only a bool. `run` then compares the same word again in a nested conditional, where anything that is neither replace nor find becomes `RunMode::Restore`. The two places agree today, so no current input goes wrong. The link between them is only a comment, though, which warns that a fourth word needs its own branch in `run`. If someone added a word "count" to `isModeWord` and overlooked that comment, `run count` would be accepted and treated as a restore, a mode that can write to files.

I want one function that returns the mode for a word, or nothing when the word names no mode. `std::optional<RunMode>` says exactly that, so `isModeWord` becomes a question of whether there is a value, and `run` takes the mode from the same result. Adding an explicit restore branch to the conditional in `run` would still leave two lists to keep in step. A static hash from word to mode would also work, but for three words plain comparisons are easier to read and need no static object. The function stays in the anonymous namespace, because `isModeWord` is declared in the header and keeps its signature.

The empty argument list needs care: `first()` requires a non-empty list, so the lookup must still come after the `isEmpty()` test. A conditional expression that yields `std::nullopt` for an empty list keeps that order and leads to the same option error. The warning about the fourth word is no longer true and goes away, while the remark about exact matching moves to the new function.

For "find", the present lines first get true from `isModeWord` and then `RunMode::Find` from the conditional; the new lines get `RunMode::Find` from one lookup. For "Find", both end in the error that the first argument must be replace, find or restore. A test should pin down that `isModeWord` accepts the three words and rejects "Find" and an empty string, and that `run` with no arguments still reports that error.

@@ -8,6 +8,8 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QIODevice>
+
+#include <optional>
 
 namespace Headless {
 
@@ -56,14 +58,23 @@
     return 2;
 }
 
+// The mode `word` asks for, if any. The match is exact: "Find" is no mode word.
+std::optional<RunMode> modeOf(const QString &word)
+{
+    if (word == QLatin1String("replace"))
+        return RunMode::Replace;
+    if (word == QLatin1String("find"))
+        return RunMode::Find;
+    if (word == QLatin1String("restore"))
+        return RunMode::Restore;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isModeWord(const QString &word)
 {
-    // The match is exact: "Find" is no mode word. `run` treats a mode word that is neither replace
-    // nor find as restore, so a fourth word added here needs its own branch there.
-    return word == QLatin1String("replace") || word == QLatin1String("find")
-        || word == QLatin1String("restore");
+    return modeOf(word).has_value();
 }
 
 bool isHeadlessRequest(const QString &word)
@@ -92,14 +103,13 @@
     }
     // The empty check must come first, since `first()` needs a non-empty list. Help followed by
     // further arguments also ends here, with status 2.
-    if (args.isEmpty() || !isModeWord(args.first()))
+    const std::optional<RunMode> mode = args.isEmpty() ? std::nullopt : modeOf(args.first());
+    if (!mode)
         return optionError(
             err, QStringLiteral("the first argument must be replace, find or restore"));
     RunInput input;
     const QString &word = args.first();
-    input.mode = word == QLatin1String("replace") ? RunMode::Replace
-        : word == QLatin1String("find")           ? RunMode::Find
-                                                  : RunMode::Restore;
+    input.mode = *mode;
     input.mask = input.mode == RunMode::Replace ? QStringLiteral("*.txt") : QStringLiteral("*.*");
 
     const Options options = optionsOf(input.mode);
